The stored-image fuzz target checks only the shape of the writes. It compares the width, height and length in each block's header with the expected area, but it never compares the pixels or the reserved header bytes. It also accepts a per-cabinet plan that leaves out a cabinet, a broadcast sent to the wrong address, and a plan that confuses port and card. Any of these would put a wrong picture, or none, on the wall. The target should abort on each of them. Existing corpus files must remain usable, so the input layout stays the same.

The present `checkBlock` takes the block and a `QSize`. It confirms that the width, the height and the pixel byte count in the header agree with that size and with the actual block length. That is all it can do, because it receives neither the canvas nor the position of the area. A block of the right length filled with garbage passes, and so does a block cut from the wrong corner of the canvas.

The documented block layout gives me enough to check the rest. Bytes 8 to 15 are reserved and 0, the pixels run row by row from the top left as blue, green, red, alpha, and parts of the area outside the canvas are 0. `composeCanvas` is documented to return an ARGB32 canvas, so `canvas.pixel()` gives the stored value directly. Blue, green, red, alpha in memory is that same value read as a little-endian `quint32`, so one `qFromLittleEndian` per pixel is an exact comparison on any host.

To do this, `checkBlock` takes the canvas and a `QRect` in place of the `QSize`. `QRect` also has `width()` and `height()`, so the existing conditions keep their meaning without being rewritten. The reserved bytes join the same condition as a single `quint64` compared with 0. The size test comes first in that `||` chain, so a block too short for a header aborts before any header byte is read. The pixel comparison starts only after the length has been confirmed, so it cannot run past the end of the block.

As an example, take a canvas pixel of 0xFF102030. The block should carry the bytes 30 20 10 FF. If `planWrites` swapped red and blue, it would carry 10 20 30 FF. The present check accepts that, because the length is unchanged. The new check reads 0xFF302010, sees that it differs from 0xFF102030, and aborts. For a cabinet at x = 60 with width 8 on a canvas 64 pixels wide, the last four columns lie outside the canvas, `canvas.valid()` is false there, and the expected value is 0. A cabinet entirely outside the canvas is the same case for all its pixels.

The per-cabinet loop has a different weakness. It moves `next` forward while the rectangle is empty or while `write.card != next`, so a cabinet that should have had a write is skipped in the same way as one that should not. Suppose cabinets 0 and 1 both have 8 by 8 rectangles and the plan holds only the write for card 1. The loop steps over cabinet 0, accepts the write and returns 0. A plan with no writes at all never enters the loop and also passes.

I therefore let only empty rectangles be skipped, through a small helper, `nextWritten`, and treat a different card number as a failure. In the same example, `nextWritten` returns 0, the write says card 1, and the target aborts. After the loop I call the helper once more, and anything other than `Cabinets` means that a cabinet at the end of the list got no write. This expectation follows from `planWrites` being documented as one write per cabinet, with only malformed rectangles, ports above 15 and cards above 0xFFFE left out. Every port and card that this target generates is well inside those limits. If all four rectangles are empty, the right plan is empty, and the final check accepts it.

The third weakness is in the test data. Each cabinet string gets `i` as both port and card, so code that read the two fields in the wrong order would produce exactly the same writes. For cabinet 1 the address is `portAddress(1)`, 0x110000, and the card is 1, whichever way round they are read. I give cabinet `i` the port `2 * i + 1` instead, so cabinet 1 has port 3 and its write must go to 0x130000 with card 1. Swapped fields would give card 3, which the loop rejects.

I considered taking the port from the input, but the parameter bytes have a fixed layout, and an additional byte would shift the picture data in every existing corpus file. Reversed ports would expose a swap just as well. However, they would also make list order and port order differ, and the documentation does not settle which of the two the writes follow. Ports that rise with the card number keep both orders the same, so I do not assert more than I know.

The broadcast branch counts the writes but does not look at where the single write goes. I compare it with `EveryPort` and `EveryCard`, then check its block against `canvas.rect()`. The canvas has already been compared with `canvasSize` before planning, so this area has the same size that was passed before.

I considered going further and comparing the canvas with the source picture for each effect. Scaling and alpha drawing probably involve rounding, so an exact comparison there could abort on correct output. Comparing the blocks with the canvas is exact and covers the step that cuts the writes. The cost is one `pixel()` call per pixel inside the canvas, on areas of at most 79 by 79, which is probably small beside decoding the picture. The comment at the top has to state the stronger conditions, since it is where a reader learns what an abort means.

@@ -2,8 +2,10 @@
 // reads, turned by its orientation tag, no larger than the picture cap), put on a
 // small canvas with each effect and cut into the writes for the receiving cards,
 // broadcast or per cabinet. What must hold: every block's header gives the area's
-// width and height and exactly the pixel bytes that follow, and a cabinet write
-// covers the cabinet's rectangle.
+// width and height and exactly the pixel bytes that follow, its reserved bytes are
+// 0, and its pixels are those of the canvas, 0 outside it. A broadcast goes to every
+// port and card; per cabinet, each cabinet with a non-empty rectangle gets one write
+// of that rectangle, in list order, to its own port and card.
 //
 // Input: effect, per-cabinet flag, canvas width and height (1..64), four cabinet
 // rectangles (x, y, w, h; bytes), then the picture file.
@@ -27,14 +29,45 @@
 constexpr int Cabinets = 4;
 constexpr int ParameterBytes = 4 + 4 * Cabinets;
 
-void checkBlock(const QByteArray &block, const QSize &area)
+// The port of a cabinet. Not its card number, so that port and card mixed up show;
+// rising with the card number, so that list order and port order are the same.
+constexpr int cabinetPort(int card)
+{
+    return 2 * card + 1;
+}
+
+// The first cabinet from `index` on that has to get a write; Cabinets if none is left.
+int nextWritten(const QVector<QRect> &rects, int index)
+{
+    while (index < Cabinets && rects.at(index).isEmpty())
+        ++index;
+    return index;
+}
+
+void checkPixels(const uchar *bytes, const QImage &canvas, const QRect &area)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint position = area.topLeft() + QPoint(x, y);
+            const quint32 expected = canvas.valid(position) ? canvas.pixel(position) : 0;
+            // Blue, green, red, alpha: a QRgb in little-endian order.
+            if (qFromLittleEndian<quint32>(bytes) != expected)
+                std::abort();
+            bytes += BytesPerPixel;
+        }
+    }
+}
+
+void checkBlock(const QByteArray &block, const QImage &canvas, const QRect &area)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
     if (block.size() < HeaderSize || qFromBigEndian<quint16>(bytes) != area.width() ||
         qFromBigEndian<quint16>(bytes + 2) != area.height() ||
         qFromBigEndian<quint32>(bytes + 4) != quint32(block.size() - HeaderSize) ||
-        block.size() - HeaderSize != area.width() * area.height() * BytesPerPixel)
+        block.size() - HeaderSize != area.width() * area.height() * BytesPerPixel ||
+        qFromBigEndian<quint64>(bytes + 8) != 0)
         std::abort();
+    checkPixels(bytes + HeaderSize, canvas, area);
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     for (int i = 0; i < Cabinets; ++i) {
         const uint8_t *r = data + 4 + 4 * i;
         boxList.append(QStringLiteral("%1:%2:%3:%4:%5:%6")
-                           .arg(i)
+                           .arg(cabinetPort(i))
                            .arg(i)
                            .arg(r[0] % 80)
                            .arg(r[1] % 80)
@@ -76,17 +109,23 @@
     if (!perCabinet) {
         if (writes.size() != 1)
             std::abort();
-        checkBlock(writes.front().data, canvasSize);
+        const ImageWrite &broadcast = writes.front();
+        if (broadcast.portAddress != EveryPort || broadcast.card != EveryCard)
+            std::abort();
+        checkBlock(broadcast.data, canvas, canvas.rect());
         return 0;
     }
     int next = 0;
     for (const ImageWrite &write : writes) {
-        while (next < Cabinets && (rects.at(next).isEmpty() || write.card != next))
-            ++next;
-        if (next == Cabinets || write.portAddress != portAddress(next))
+        next = nextWritten(rects, next);
+        if (next == Cabinets || write.card != next ||
+            write.portAddress != portAddress(cabinetPort(next)))
             std::abort();
-        checkBlock(write.data, rects.at(next).size());
+        checkBlock(write.data, canvas, rects.at(next));
         ++next;
     }
+    // A cabinet left over here got no write.
+    if (nextWritten(rects, next) != Cabinets)
+        std::abort();
     return 0;
 }
